When a step of the update test fixture fails, it mostly fails silently, and the test breaks later at an unrelated check. `start()` returns false without a reason. It also ignores an updater archive that could not be made and an update address that could not be set. `holdFlash()` returns silently when the demo enclosure is missing, `clearDownloads()` ignores files it cannot remove, and `publishedMD5()` accepts unknown names. Each of these failures should name its cause in the test output. `start()` should return false for both ignored failures, a failed `holdFlash()` should change nothing, and `clearDownloads()` must never empty the working directory.

The fixture prepares the conditions for the update tests, so a failure inside it normally shows up somewhere else. A wizard does not reach the expected page, or a wait runs out, and nothing connects that to the step that went wrong. I want each place where a failure can be detected to report it there, in words that point at the cause.

`start()` is the first place. When `listenOnLoopback()` fails, it returns a bare false, so the test learns that the server did not start but not why. The server is a `QTcpServer`, which keeps a description of its last error. Adding `errorString()` to a warning costs nothing and separates, for example, a refused address from exhausted descriptors.

The second gap in `start()` is the result of `qputenv`, which the present code drops. That variable is what points the program's check at this server. If it is not set, the program falls back to its override file or its built-in address, so a test could end up asking the real update service. The call rarely fails, but the consequence is bad enough that `start()` should return false instead of true.

The third gap concerns the archive that `systemFirmwareUpdater()` returns. I know that `makeZip` gives back an empty byte array when it cannot create the file or read it back. The function keeps whatever it got in a static variable, so an empty result stays for the whole process. The published checksum is computed from those same empty bytes, so it would match, and the failure would probably surface only when a test tries to open the updater.

I check for the empty archive in `start()` and not inside `systemFirmwareUpdater()`. That function is called more than once, so a warning there would either repeat or need extra state, and it has no way to refuse. `start()` already has a return value for failure. The message names `QDir::tempPath()`, because the archive is written in the temporary folder, and a full or read-only folder there is the likeliest cause.

Both new checks come after the server listens, and the archive check comes before the variable is set. The existing comment says that a failed start leaves the variable as it was, and this order keeps that true for every failing path. The server object also still exists after a failed start, as it does today when listening fails. In the two new cases it is still listening, which is harmless because the fixture owns it and a later `start()` replaces it.

`holdFlash()` has a different problem. It closes the gate and resets the chunk count first, and only then looks for the enclosure. If there is none, it returns without installing the handler. The test believes that flashing is held, while no chunk will be held by this call, and the gate has been closed for nothing. A machine that was not loaded, or one with another serial, leads straight into this.

I therefore move the lookup ahead of the gate. A failed hold then warns and leaves the shared state alone, and a successful hold still closes the gate before the handler goes in, which is what the comment there requires. The lookup does not need the gate's mutex, so moving it out front adds no nested locking. The alternative of reopening the gate on failure would work as well, but it would overwrite the previous state of the gate instead of keeping it.

The warning should also help to tell an empty machine from a wrong one. A small local function collects the adapter serials of the plugged enclosures and joins them, or gives "none". With an enclosure whose serial is "A1" plugged instead of the demo one, the present code returns silently with a closed gate. The new code prints the wanted serial followed by "(plugged in: A1)", and `open` and `chunks` keep their values.

`clearDownloads()` contains the most unpleasant case. `QStandardPaths::writableLocation` returns an empty string when it cannot determine a location, and `QDir` treats an empty path as the working directory. With an empty location and a file `notes.txt` in the working directory, the present loop lists `notes.txt` and deletes it. Under the new lines the function warns that the Downloads folder cannot be determined and returns before any `QDir` exists, so `notes.txt` stays.

The remaining cases in that function are milder. The result of `downloads.remove(name)` is ignored, so a leftover file can affect the next download, probably through its name. I use a `QFile` per entry, because `QFile::remove` is the same operation but leaves an error text behind, which `QDir::remove` does not offer. The loop goes on after a failure, so one stubborn file does not keep the others in place. The filter for hidden and system files is unchanged, and so is the rule that subfolders stay.

A folder that exists but cannot be read yields an empty listing, which looks just like a clean folder, so that gets its own warning. A folder that does not exist is not an error: nothing has been downloaded yet, and there is nothing to clear. I keep that case silent by testing `exists()` together with `isReadable()`, since `isReadable()` alone is also false for a missing folder and would produce noise on a fresh account.

`publishedMD5()` returns a null string for a name it does not know. Calling it with "firmware" instead of "raid" gives a null string today, and a comparison in QML then fails as if the checksum were wrong. The new code returns the same null string, so the result does not change for anyone, but it also prints the unknown name and the three valid ones. These calls come from QML, where a misspelt string is not caught by the compiler.

I use `qWarning` throughout, because the methods that return nothing have no other channel and their signatures are used from QML. Every message starts with the fixture's name, so it is easy to find in a long log. If tests are added, they should pin down that an unknown checksum name warns and still returns an empty string, and that `holdFlash()` on an empty machine warns with "none". `QTest::ignoreMessage` suits both. The failures of `qputenv` and of the archive are hard to provoke, so I would leave those to review.

@@ -15,6 +15,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QStandardPaths>
 #include <QMutex>
 
@@ -62,7 +63,17 @@
 {
     // Built on first use and kept, so the body and its checksum come from one archive.
     static const QByteArray zip = updatestest::makeZip(updatestest::bundle("Chipwright.app"));
+    // Empty when the archive could not be written or read back; start() fails then.
     return zip;
+}
+
+// The adapter serials of the enclosures plugged in now, for the warning that one is missing.
+QString pluggedSerials()
+{
+    QStringList serials;
+    for (const auto& enclosure : platform::sim::QuilletEnclosure::plugged())
+        serials << QString::fromStdString(enclosure->controller().identity().serial);
+    return serials.isEmpty() ? QStringLiteral("none") : serials.join(QLatin1String(", "));
 }
 
 const QByteArray kInstaller = QByteArray("not the published installer ").repeated(100);
@@ -96,10 +107,26 @@
 {
     m_authority->trustOnly();
     m_server = std::make_unique<tw::test::LoopbackHttpsServer>(m_authority->issue());
-    if (!m_server->listenOnLoopback())
+    if (!m_server->listenOnLoopback()) {
+        qWarning("UpdateServerFixture: the server cannot listen on the loopback address: %s",
+                 qPrintable(m_server->errorString()));
         return false;
-    // Set only once the server listens, so a failed start leaves the variable as it was.
-    qputenv(Helpers::ActualVersionHelper::kLinkEnvironmentVariable, m_server->url("/TWL2.json").toEncoded());
+    }
+    // An empty archive would be served with a checksum that matches it, and only the opening of
+    // the updater would fail, far from the cause.
+    if (systemFirmwareUpdater().isEmpty()) {
+        qWarning("UpdateServerFixture: the system firmware updater's archive could not be made in %s",
+                 qPrintable(QDir::tempPath()));
+        return false;
+    }
+    // Set only once the server listens and has everything to serve, so a failed start leaves the
+    // variable as it was. Without the variable the program would ask another address.
+    const QByteArray link = m_server->url("/TWL2.json").toEncoded();
+    if (!qputenv(Helpers::ActualVersionHelper::kLinkEnvironmentVariable, link)) {
+        qWarning("UpdateServerFixture: cannot set %s, so the update check would not use this server",
+                 Helpers::ActualVersionHelper::kLinkEnvironmentVariable);
+        return false;
+    }
     publish();
     return true;
 }
@@ -173,6 +200,13 @@
 void UpdateServerFixture::holdFlash()
 {
     using namespace platform::sim;
+    // Looked up before the gate is touched, so a hold that cannot work changes nothing.
+    auto enclosure = QuilletEnclosure::find(kDemoSerial);
+    if (!enclosure) {
+        qWarning("UpdateServerFixture: cannot hold the flash, no enclosure has the serial %s (plugged in: %s)",
+                 kDemoSerial, qPrintable(pluggedSerials()));
+        return;
+    }
     {
         // The gate is closed and the count reset before the handler goes in, so its first chunk is
         // counted from zero.
@@ -180,9 +214,6 @@
         m_gate->open = false;
         m_gate->chunks = 0;
     }
-    auto enclosure = QuilletEnclosure::find(kDemoSerial);
-    if (!enclosure)
-        return;
     // The handler keeps its own reference to the gate instead of the fixture, so the gate survives
     // if the handler outlives the fixture.
     const std::shared_ptr<Gate> gate = m_gate;
@@ -232,10 +263,28 @@
 
 void UpdateServerFixture::clearDownloads()
 {
-    QDir downloads(QStandardPaths::writableLocation(QStandardPaths::DownloadLocation));
-    // Hidden files are included, but subfolders and their contents stay.
-    for (const QString& name : downloads.entryList(QDir::Files | QDir::Hidden | QDir::System))
-        downloads.remove(name);
+    const QString location = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
+    // QDir takes an empty path for the working directory, whose files must stay.
+    if (location.isEmpty()) {
+        qWarning("UpdateServerFixture: the Downloads folder cannot be determined, nothing is cleared");
+        return;
+    }
+    const QDir downloads(location);
+    // A folder that is not there has nothing to clear, but one that cannot be read only looks
+    // empty.
+    if (downloads.exists() && !downloads.isReadable()) {
+        qWarning("UpdateServerFixture: cannot read the Downloads folder %s, nothing is cleared",
+                 qPrintable(location));
+        return;
+    }
+    // Hidden files are included, but subfolders and their contents stay. A file that cannot be
+    // removed does not keep the others.
+    for (const QString& name : downloads.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
+        QFile file(downloads.filePath(name));
+        if (!file.remove())
+            qWarning("UpdateServerFixture: cannot remove the download %s: %s", qPrintable(file.fileName()),
+                     qPrintable(file.errorString()));
+    }
 }
 
 QString UpdateServerFixture::publishedMD5(const QString& what) const
@@ -246,6 +295,9 @@
         return md5(firmwareImage());
     if (what == QLatin1String("system"))
         return md5(systemFirmwareUpdater());
-    // An unknown name yields a null string.
+    // An unknown name yields a null string. The warning tells a misspelt name in a test from a
+    // checksum that is wrong.
+    qWarning("UpdateServerFixture: no published checksum is named \"%s\"; the names are installer, raid and system",
+             qPrintable(what));
     return QString();
 }
